The command-line tests accept some options without checking what they do. A `--verbose` row passes whether or not the switch is recorded. `load-file --changes-only` is not tested at all. The only case with two `--device` options is a refusal, and its comment wrongly suggests that a second device is always refused, although `serve` holds several.

Please have the tests pin down `--verbose` on the settings commands, `--changes-only` with and without `--clamp`, and the order of the devices given to `serve`. A switch that is silently lost changes what reaches the box. Parser behaviour stays as it is.

The tests for the settings commands compare the command, the items, `json`, `eq` and `path` on every row. One row passes `--verbose` ahead of `list --json`, but `SettingWords` has no place to say what should become of that switch. The row therefore proves only that `--verbose` is tolerated. `CommandLine` does have a `verbose` member, which turns on link debug output on standard error, so there is a result to compare.

Take that row, `{"--verbose", "list", "--json"}`. Today the test expects `CommandKind::List`, no items, `json` true, and empty `eq` and `path`. A parser that recognised `--verbose` and then forgot to store it would satisfy all of that. With a `verbose` expectation of true on the row, the same parser fails at the comparison of `line->verbose` with `w.verbose`.

I put the new member at the end of `SettingWords` with a default of false. The rows are positional aggregates that stop at `path`, so they keep compiling and now also state that `verbose` must stay off. Placing it beside `json` would look tidier, but every row would then need another value in the middle, and a string could slide into the wrong position. The alternative of a separate test for `--verbose` would check the switch once but would not catch it being set by accident on the other rows. The comment about five compared fields has to say six.

I also want one row where `--verbose` stands between two addresses of `get`. The case worth pinning is `{"get", "a", "--verbose", "b"}`: the items must be `a` and `b`, and the switch must not end up among them. A row of the same kind already does this with `--device sim`, and its comment says global options may sit among the addresses, so I expect `--verbose` to be treated alike.

For `load-file`, the plain case checks that `clamp` stays false and says nothing about `changesOnly`. That member is documented as sending only the settings that differ, so losing the option means a whole file is sent where a few values were wanted. The reverse mistake, having it on by default, is just as quiet. The plain case is the natural place to state that the option is off unless asked for, and one more expectation there does it.

The option itself deserves its own test, because its relation to `--clamp` matters. They are two booleans on the same command, and the likely slip is setting one where the other is meant. I use a small table of arguments with the expected `clamp` value. For `{"load-file", "--changes-only", "a.K4v9"}` the test wants `changesOnly` true, `clamp` false and `path` equal to `a.K4v9`. With `--clamp` added, both must be true. The rows also put the option before and after the path. Folding this into the existing clamp test would blur what that test is named for.

One edge case belongs in the same test: `load-file --changes-only` with no path at all. The option must not be taken as the file name, so the arguments have to be refused with a reason. I check that the error is not empty and leave its wording open, since the exact text is not something this test should fix.

The devices are the third gap. The case with `sim` followed by `file:a.K4v9` under `serve` is refused with a reason containing "not files". The comment above it says that a second `--device` is refused, which reads as a rule about the count. The reason points to the file instead, and `CommandLine` keeps a `devices` vector that is documented as holding every `--device` in order, with `serve` as the command that holds several. I correct the comment so that it names the file as the cause.

A positive case should then sit beside that refusal. For `--device sim --device unix:/tmp/box.sock serve`, I expect two entries, `Sim` first and `Unix` second, with the socket path on the second. The same two devices in the opposite order, given after the command word, must come out reversed. Checking both orders rules out a parser that sorts by kind or always puts the simulated box first. I assert the size before indexing, so that a lost device gives a clean failure and not an access out of range. I leave the single `device` member alone here, because which of several devices it holds is not documented.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of `verbose`, `changesOnly` and `devices`. The parser's own code probably agrees with those descriptions, but that still has to be confirmed by running the suite. If one of the cases failed, I would look at the parser first and not weaken the case.

@@ -52,7 +52,8 @@
     // A file: device with nothing after the colon has no path and is refused.
     EXPECT_FALSE(Parse({"--device", "file:", "list"}));
     std::string error;
-    // A second --device is refused, and the reason contains "not files".
+    // serve takes several devices, but not a file: the file is what gets these arguments refused,
+    // and the reason contains "not files".
     EXPECT_FALSE(Parse({"--device", "sim", "--device", "file:a.K4v9", "serve"}, &error));
     EXPECT_NE(error.find("not files"), std::string::npos) << error;
     // A file holds no slots and no key table: what went there would be lost.
@@ -90,6 +91,52 @@
     const auto plain = Parse({"load-file", "a.K4v9"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->clamp);
+    EXPECT_FALSE(plain->changesOnly);
+}
+
+// --changes-only and --clamp are independent switches: each row gives the first one and says
+// whether the second one is on as well.
+TEST(CtlCommandLine, LoadFileTakesChangesOnlyWithOrWithoutClamp) {
+    struct Case {
+        std::vector<std::string> args;
+        bool clamp;
+    };
+    const std::vector<Case> cases{
+        {{"load-file", "--changes-only", "a.K4v9"}, false},
+        {{"load-file", "a.K4v9", "--changes-only"}, false},
+        {{"load-file", "--clamp", "--changes-only", "a.K4v9"}, true},
+        {{"load-file", "--changes-only", "a.K4v9", "--clamp"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto line = Parse(c.args);
+        ASSERT_TRUE(line) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line->command, CommandKind::LoadFile);
+        EXPECT_EQ(line->path, "a.K4v9");
+        EXPECT_TRUE(line->changesOnly) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line->clamp, c.clamp) << ::testing::PrintToString(c.args);
+    }
+    // The switch is not taken for the missing path.
+    std::string error;
+    EXPECT_FALSE(Parse({"load-file", "--changes-only"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The devices come out in the order they were typed, whatever their kind and wherever they stand.
+TEST(CtlCommandLine, ServeKeepsItsDevicesInOrder) {
+    auto line = Parse({"--device", "sim", "--device", "unix:/tmp/box.sock", "serve"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->command, CommandKind::Serve);
+    ASSERT_EQ(line->devices.size(), 2u);
+    EXPECT_EQ(line->devices[0].kind, TransportUri::Kind::Sim);
+    EXPECT_EQ(line->devices[1].kind, TransportUri::Kind::Unix);
+    EXPECT_EQ(line->devices[1].path, "/tmp/box.sock");
+
+    line = Parse({"serve", "--device=unix:/tmp/box.sock", "--device", "sim"});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->devices.size(), 2u);
+    EXPECT_EQ(line->devices[0].kind, TransportUri::Kind::Unix);
+    EXPECT_EQ(line->devices[0].path, "/tmp/box.sock");
+    EXPECT_EQ(line->devices[1].kind, TransportUri::Kind::Sim);
 }
 
 // Besides unknown words, the rows cover missing or empty paths and mode numbers outside 1 to 4
@@ -127,19 +174,20 @@
 // The commands on settings: what each row's words must fill in.
 struct SettingWords {
     // args is the input; the remaining fields are what Parse must fill in. json defaults to false,
-    // and eq and path default to empty.
+    // eq and path default to empty, and verbose defaults to false.
     std::vector<std::string> args;
     CommandKind command;
     std::vector<std::string> items;
     bool json = false;
     std::string eq;
     std::string path;
+    bool verbose = false;
 };
 
 // Each SettingWords row in the instantiation below runs FillsItsFields once.
 class CtlSettingCommandLine : public ::testing::TestWithParam<SettingWords> {};
 
-// All five fields are compared on every row, so a row also fixes which fields must stay empty.
+// All six fields are compared on every row, so a row also fixes which must stay empty or off.
 TEST_P(CtlSettingCommandLine, FillsItsFields) {
     const SettingWords& w = GetParam();
     std::string error;
@@ -150,6 +198,7 @@
     EXPECT_EQ(line->json, w.json);
     EXPECT_EQ(line->eq, w.eq);
     EXPECT_EQ(line->path, w.path);
+    EXPECT_EQ(line->verbose, w.verbose);
 }
 
 // The EQ name is kept exactly as typed ("MUSIC", "main"), and a change like "a=x=y" is kept whole.
@@ -163,7 +212,9 @@
         // Changes keep their order, a repeated address included.
         SettingWords{{"set", "a=1", "b=-2.5", "a=x=y"}, CommandKind::Set, {"a=1", "b=-2.5", "a=x=y"}, false, "", ""},
         SettingWords{{"list"}, CommandKind::List, {}, false, "", ""},
-        SettingWords{{"--verbose", "list", "--json"}, CommandKind::List, {}, true, "", ""},
+        SettingWords{{"--verbose", "list", "--json"}, CommandKind::List, {}, true, "", "", true},
+        // A switch between two addresses is not taken for an address.
+        SettingWords{{"get", "a", "--verbose", "b"}, CommandKind::Get, {"a", "b"}, false, "", "", true},
         SettingWords{{"eq", "export", "MUSIC", "out.txt"}, CommandKind::EqExport, {}, false, "MUSIC", "out.txt"},
         SettingWords{{"eq", "import", "main", "in.txt"}, CommandKind::EqImport, {}, false, "main", "in.txt"}));
 
